For the selected account, the shared account tests check which events the watching session raises, but not what those events or its book contain. Every SummariesChanged is recorded as the same bare word, so a session that reports wrong figures still passes. Please have the tests also confirm that the watching session ends with the same account figures, open position count and pending order count as the trading session. This should hold after a market order is opened and closed, an entry order is placed and deleted, a close is refused, and a requote is accepted.

The recorder for the trading events turns each SummariesChanged into the constant text "SummariesChanged" and drops its arguments. The handler takes them as an unnamed pack, so nothing in the test program can look at them afterwards. The header declares seven doubles for that event: balance, floating, credit, equity, margin requirement, margin level and free margin. For the selected account these numbers are most of what a user sees after somebody else trades, and the tests currently say nothing about them.

A concrete input shows the gap. Suppose the trading session raises SummariesChanged with a margin requirement of -1000 and the watching session raises it with 0. Under the present handler both recorders hold the single line "SummariesChanged", and a comparison of the two lists succeeds. With the figures kept, one text contains -1000.0000 where the other contains 0.0000, and comparing them fails as it should.

The book has a similar gap. After the refused close, the present checks compare the rejected line on both sides and stop there. Whether the position is still open in the watching session is not asked, although a refusal must leave it in place. In the requote test the watching session's events are compared with a fixed list, but its book is not compared with the requester's book once the position is open.

The smallest way to keep the figures is beside the existing lines, not inside them. If I wrote the numbers into the "SummariesChanged" line itself, every fixed list that contains that word would have to change, and those lists are about order and count. So the recorder keeps a separate `figures` text that holds the last report, and the line stays exactly as it is. Only the last report matters for my question, which is what the session ends up showing once the pushes are in.

I keep the figures as text and not as a list of doubles for one reason: the margin level. I do not know what it becomes when no margin is required, and if it were not a number, two identical results would compare unequal as doubles. As text they compare equal. Four decimals are enough, because the API rounds the margin level to 4 decimals and the other six figures to 2 before it raises the event.

For the book, I want one comparison that any test can make after a step. `bookOf` asks an API object for the figures of account 101 through `AccountSummaries` and adds `OpenPositionsCount` and `OrdersCount`. `booksAgree` then compares the two sessions and names the step in the failure message. The counts refer to the selected account, so this helper only makes sense while both sessions have account 101 selected. Its comment says so, and the test that selects account 102 does not use it.

I compare event figures with event figures and book figures with book figures, never one with the other. The event values are rounded with halves to even, while `AccountSummaries` answers unrounded values. Formatting an unrounded half could therefore end in a different last digit without anything being wrong. Keeping the two comparisons apart avoids a check that fails because of formatting alone.

Agreement alone is not enough, because two sessions that both ignore a push would also agree. The new test therefore pins down movement as well. It makes the broker charge -1000 for a lot of symbol 2 and nothing for the other symbols, then opens one lot. If the watching session's requirement is 0 before the trade, it has to read -1000 after the opening and 0 again after the close. The open position count has to go up by one and come back.

The reported figures get the same treatment. The text recorded before the trade must differ from the text after the opening, and the text after the close must differ from the one after the opening. Both differences follow from the margin requirement moving by 1000. I take the earlier text from the recorder itself, so a report left over from loading cannot pass for a new one. At each of the two steps the text also has to equal the trading session's text.

Setting the margins is already done by a small loop in the test with account 102 selected. A second copy of that loop would be a nuisance to keep in step, so I move it into the fixture as `requireMargin`, which takes the symbol and the amount per lot. The call with 2 and -1000 sets the same values on the same symbols as the loop does now, and that test's own checks stay untouched.

The entry order belongs in the same new test, because it moves a different part of the book. After it is placed, the watching session must find order 7003 and count one pending order more. After it is deleted, the order must be gone and the count must be back. I make no claim about reported figures there, since an entry order is not a trade yet. The book comparison still covers the account's figures at both points.

Timing needs a little care. The helper `aliceSaw` waits for a line in the trading session and then lets the watching session's copies of the pushes arrive, so the comparisons run after it. At the start of the new test I let the event loop run for 100 ms before reading the starting counts and margin. The test with account 102 selected pauses for the same time before it reads its starting margin.

For the refused close I add two checks after the existing ones: position 80003 is still found in the watching session, and the books agree. For the accepted requote, one book comparison at the end is enough. The existing checks there already establish that only the requester sees the countdown, and the new one adds that the position opened by the answer leaves both books alike.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file should mention that both sessions end with the same book and figures, because that is now part of what the file verifies. A future failure should also be easy to read: the message contains the name of the step, both counts and the seven figures of each side, so a wrong margin can be told apart from a missing position at a glance.

@@ -3,7 +3,8 @@
 // the broker pushes to both sessions. For the selected account the pushes raise their position,
 // order and summaries events, and an order audit raises MarketOrderAccepted or
 // MarketOrderRejected even for an order this session never sent; the results stay with the
-// session that asked. For another account the book is updated and nothing is raised.
+// session that asked, and both sessions end with the same book and report the same figures.
+// For another account the book is updated and nothing is raised.
 
 #include "client_api/facade/client_api.h"
 #include "tests/client_api/api_session.h"
@@ -54,7 +55,10 @@
         on(api.DeleteOpenPosition, [this](COOpenPosition &p) { note("DeleteOpenPosition", p.Ticket()); });
         on(api.NewPendingOrder, [this](COOrder &o) { note("NewPendingOrder", o.OrderID()); });
         on(api.DeletePendingOrder, [this](COOrder &o) { note("DeletePendingOrder", o.OrderID()); });
-        on(api.SummariesChanged, [this](auto &...) { lines << "SummariesChanged"; });
+        on(api.SummariesChanged, [this](auto &...figure) {
+            lines << "SummariesChanged";
+            figures = text({figure...});
+        });
         on(api.NewOrderResult, [this](auto &...) { lines << "NewOrderResult"; });
         on(api.CloseOrderResult, [this](auto &...) { lines << "CloseOrderResult"; });
         on(api.NewLimitOrderResult, [this](auto &...) { lines << "NewLimitOrderResult"; });
@@ -65,7 +69,17 @@
     // The lines since the last call.
     QStringList take() { return std::exchange(lines, {}); }
 
+    // Account figures as text, so that a margin level that is no number compares too.
+    static QString text(const QList<double> &values)
+    {
+        QStringList out;
+        for (double value : values)
+            out << QString::number(value, 'f', 4);
+        return out.join(' ');
+    }
+
     QStringList lines;
+    QString figures; // of the last SummariesChanged, in its order; take() leaves them
 
 private:
     void note(const char *event, qint32 id) { lines << QStringLiteral("%1 %2").arg(QLatin1String(event)).arg(id); }
@@ -109,6 +123,29 @@
         EXPECT_EQ(dave->AccountSummaries(account, balance, floating, credit, equity, margin, level, free),
                   SuccessResult);
         return margin;
+    }
+
+    // The book of account 101 as api shows it, which must have it selected: the counts of its
+    // positions and orders, and its seven figures.
+    QString bookOf(COrbitonClientAPI &api)
+    {
+        double balance = 0, floating = 0, credit = 0, equity = 0, margin = 0, level = 0, free = 0;
+        EXPECT_EQ(api.AccountSummaries(101, balance, floating, credit, equity, margin, level, free), SuccessResult);
+        return QStringLiteral("%1 positions, %2 orders, figures %3")
+            .arg(api.OpenPositionsCount())
+            .arg(api.OrdersCount())
+            .arg(TradingEvents::text({balance, floating, credit, equity, margin, level, free}));
+    }
+    void booksAgree(const char *step)
+    {
+        EXPECT_EQ(bookOf(*dave).toStdString(), bookOf(*alice).toStdString()) << "after " << step;
+    }
+    // From now on the broker asks perLot (negative, as it writes it) for symbol, and nothing
+    // for the others.
+    void requireMargin(qint32 symbol, double perLot)
+    {
+        for (testsupport::BrokerSymbol &s : env.broker.data().symbols)
+            s.margin = s.id == symbol ? perLot : 0;
     }
 
     testsupport::TempDataFolder home; // the API log goes to its data folder
@@ -160,6 +197,50 @@
     const QString rejected = aliceSees.lines.filter("MarketOrderRejected").value(0);
     EXPECT_EQ(aliceSees.take(), QStringList({"CloseOrderResult", rejected}));
     EXPECT_EQ(daveSees.take(), QStringList({rejected}));
+    EXPECT_TRUE(dave->OpenPositionByTicket(80003)) << "a refused close leaves the position open";
+    booksAgree("the refused close");
+}
+
+// Beyond the events: dave's counts, margin and reported figures move with each of alice's trades
+// and come back when it is undone, and his book is hers after every step.
+TEST_F(SharedAccount, TheOtherSessionsBookAndFiguresFollowTheTrades)
+{
+    env.settle(100);
+    requireMargin(2, -1000);
+    const qint32 positions = dave->OpenPositionsCount();
+    const qint32 orders = dave->OrdersCount();
+    const double margin = davesMargin(101);
+    const QString before = daveSees.figures;
+
+    ASSERT_EQ(alice->NewMarketOrder(kestro::BuyType, 2, 1, "buy"), SuccessResult);
+    aliceSaw("NewOpenPosition 80001");
+    booksAgree("the opening");
+    EXPECT_EQ(dave->OpenPositionsCount(), positions + 1);
+    EXPECT_EQ(davesMargin(101), margin - 1000);
+    const QString opened = daveSees.figures;
+    EXPECT_NE(opened, before) << "the margin moved";
+    EXPECT_EQ(opened, aliceSees.figures);
+
+    ASSERT_EQ(alice->CloseMarketOrder("80001", "1", "close"), SuccessResult);
+    aliceSaw("DeleteOpenPosition 80001");
+    booksAgree("the close");
+    EXPECT_FALSE(dave->OpenPositionByTicket(80001));
+    EXPECT_EQ(dave->OpenPositionsCount(), positions);
+    EXPECT_EQ(davesMargin(101), margin);
+    EXPECT_NE(daveSees.figures, opened) << "the margin moved back";
+    EXPECT_EQ(daveSees.figures, aliceSees.figures);
+
+    ASSERT_EQ(alice->NewLimitOrder(kestro::BuyType, 3, 1, 1.24, QString(), QString(), "in"), SuccessResult);
+    aliceSaw("NewPendingOrder 7003");
+    booksAgree("the entry order");
+    EXPECT_TRUE(dave->OrderByID(7003));
+    EXPECT_EQ(dave->OrdersCount(), orders + 1);
+
+    ASSERT_EQ(alice->DeleteLimitOrder("7003", "out"), SuccessResult);
+    aliceSaw("DeletePendingOrder 7003");
+    booksAgree("the entry order's deletion");
+    EXPECT_FALSE(dave->OrderByID(7003));
+    EXPECT_EQ(dave->OrdersCount(), orders);
 }
 
 // A requote is alice's alone: dave hears of the position her answer opens, not of the order.
@@ -172,6 +253,7 @@
     EXPECT_EQ(alices.filter("OrderTimer").size(), 1);
     EXPECT_EQ(alices.filter("MarketOrderAccepted").size(), 1);
     EXPECT_EQ(daveSees.take(), QStringList({"SummariesChanged", "NewOpenPosition 80001", "SummariesChanged"}));
+    booksAgree("the accepted requote");
 }
 
 // With another account selected, dave's book follows the new position and the summaries of
@@ -183,8 +265,7 @@
     env.settle(100);
     daveSees.take();
     const double margin = davesMargin(101);
-    for (testsupport::BrokerSymbol &s : env.broker.data().symbols)
-        s.margin = s.id == 2 ? -1000 : 0;
+    requireMargin(2, -1000);
 
     ASSERT_EQ(alice->NewMarketOrder(kestro::BuyType, 2, 1, "buy"), SuccessResult);
     aliceSaw("NewOpenPosition 80001");
